Charts with a checkable legend offer no quick way back to the full picture. After several series have been switched off, each one must be checked again by hand, and the charts are rebuilt every time. Users want one click that shows all legend entries of a chart again.

A chart with a checkable legend gets its QListWidget placed directly in `row`, and nothing in that area acts on more than one entry. As the description at the top of the file says, a legend check changes the page model and then rebuilds every chart view. If a chart has five legend entries and three of them are off, getting all five back takes three clicks and three rebuilds of every view. With a button below the list, it takes one click and one rebuild.

I put the button in a small QVBoxLayout under the legend, so it sits next to the list it acts on, and it exists just where a checkable legend exists. An entry in a context menu is the obvious alternative, but on chart 0 of pages with time steps a right click in the legend already leads to `legendMenu` for choosing a time, and a second meaning there would be confusing. Calling `setCheckState` on each list item would also work, but every change would probably go through the `itemChanged` handler and rebuild all views once per entry. Calling `setSeriesActive` on the page directly lets me call `rebindAll` once, after the loop.

The loop skips series whose `inLegend` is false, because the user has no check box for them and the button should not touch them either. It also skips series that are already active. With activity flags on, off, on, off for four legend entries, the page is called for indices 1 and 3, and all four end up active. If everything is already on, the page is not called and the views are simply redrawn. `refreshLegend` then has to run so that the check marks follow the model. The action runs inside `runGuarded`, so an error from the page reaches the user through `m_prompter`. The button has auto-default off, so Enter does not trigger it by accident.

A test should switch two series off through the page, click the button, and check that all legend series are active and all list items are checked. It should also pin down that an inactive series outside the legend is not switched on directly by the button. Whether `setSeriesActive` itself carries related series along, such as error bars, still has to be checked in the page classes.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows one graph page. It creates the page for its kind, reads the run's
  * output under a wait cursor with a progress dialog that can be cancelled, then lays out one group
  * box per chart. Each box holds its selector combos, compare and zoom buttons, a chart view and,
- * for some charts, a checkable legend list. Selector changes, legend checks, time choices and the
- * marker box change the page model and then rebuild every chart view. Printing, zooming and
+ * for some charts, a checkable legend list with a button that switches all its entries on.
+ * Selector changes, legend checks, that button, time choices and the marker box change the page
+ * model and then rebuild every chart view. Printing, zooming and
  * comparing work on the page as it is at that moment.
  */
 #include "app/graphs/GraphWindow.h"
@@ -246,7 +247,25 @@
             connect(legend, &QListWidget::customContextMenuRequested, this,
                     [this, chart](const QPoint &at) { legendMenu(chart, at); });
         }
-        row->addWidget(legend);
+        auto *showAll = new QPushButton(QStringLiteral("Show all"), box);
+        showAll->setObjectName(QStringLiteral("btnShowAll") + c.name);
+        showAll->setAutoDefault(false);
+        connect(showAll, &QPushButton::clicked, this, [this, chart] {
+            runGuarded(m_prompter, [&] {
+                const auto &series = m_page->charts()[chart].model.series;
+                for (std::size_t i = 0; i < series.size(); ++i) {
+                    if (series[i].inLegend && !series[i].active) {
+                        m_page->setSeriesActive(chart, i, true);
+                    }
+                }
+                rebindAll();
+                refreshLegend(chart);
+            });
+        });
+        auto *column = new QVBoxLayout;
+        column->addWidget(legend);
+        column->addWidget(showAll);
+        row->addLayout(column);
         refreshLegend(chart);
     }
     boxLayout->addLayout(row, 1);
